When a composition has two or more connectors that drive the same input, the connector listed last silently wins and the other outputs have no effect on that input. Outputs that components share by name are already joined by disjunction, so connectors should behave alike: an input with several connectors should read the disjunction of the connected outputs. An input with a single connector must keep its present equation.

The connector loop of the composing constructor creates one `Bddexpression` per connector, with the input's local as the variable and the output's local as the right side. It never asks whether an earlier connector has already defined that local. A `Bddexpression` built with a forest enters itself through `learn_expression`, which replaces an equation of the same variable without destroying it. So a second connector into the same input discards the first one's equation, and nothing is printed about it.

Take automata a, b and c, where output q of a and output r of b both go to input x of c, in that order. Today the first connector gives c_x = a_q, and the second then replaces it with c_x = b_r, so a has no influence on c through x. Swapping the two connectors gives c_x = a_q instead. With the joined form the result is c_x = a_q or b_r in either order. If the same connector is listed twice, the result is a_q or a_q, which is just a_q, as it is now.

Disjunction is the natural rule because the loop just above already applies it. When two components define a shared output by f and g, the existing equation becomes f or g through `setBddExp`. Ending the process on a second connector would also remove the silent loss, but it would refuse compositions that are accepted today, and it would treat connectors differently from outputs shared by name. I therefore move the lookup and the join into a local lambda, `define_or_join`, which the component equations and the repeated connectors both use. The component equations follow the same steps as before.

I do not send every connector through the lambda, though. A component may bring an equation of its own for an input that is connected, and today the connector's equation replaces it. Joining the two would change the result for an input with a single connector. A set of the local indexes already driven by a connector separates the cases: the first connector for an index still builds a new equation, and only later ones join. The set holds `to_index` rather than the connector's own fields, because the local is what carries the equation.

Tests should pin down the a, b, c example in both connector orders by comparing the right side of c_x with the disjunction of the two output locals. They should also cover a repeated identical connector, three connectors into one input, and a single connector whose right side stays the plain output local. `setBddExp` walks the graph for cycles, which building a new equation probably does not do in the same way. A composition that combines several connectors on one input with a combinational loop therefore still has to be checked. Composed automata are passed to `sort()` by the driver, and it returns the equations caught in a loop, so such compositions can occur.

@@ -336,6 +336,19 @@
     for (int j = 0; j < a.nb_state_vars_; ++j) initial_values_.push_back(a.valeur_initiale_state_var(j));
   }
 
+  // Enters variable = function in the new forest; when the variable already
+  // has an equation, function is joined to its right side by disjunction.
+  auto define_or_join = [&](const bdd& variable, const bdd& function) {
+    const long index = target->Bdd_if_index(variable);
+    Bddexpression* existing =
+        index >= 0 && index < wood_->Nb_bdd_vars() ? wood_->Exp_table()[index] : nullptr;
+    if (existing != nullptr && target->Bdd_equiv(existing->bdd_var, variable)) {
+      existing->setBddExp(target->Bdd_or(existing->bdd_exp, function));
+    } else {
+      new Bddexpression(wood_, variable, function, 0, 0);
+    }
+  };
+
   // Equations, carried variable by variable; outputs shared by name are
   // joined by disjunction.
   for (int k = 0; k < n; ++k) {
@@ -346,29 +359,32 @@
       const Bddexpression* source = a.wood_->exp(e);
       bdd variable = a.bdd_isomorphe(target, source->bdd_var, maps[k].data());
       bdd function = a.bdd_isomorphe(target, source->bdd_exp, maps[k].data());
-      const long index = target->Bdd_if_index(variable);
-      Bddexpression* existing =
-          index >= 0 && index < wood_->Nb_bdd_vars() ? wood_->Exp_table()[index] : nullptr;
-      if (existing != nullptr && target->Bdd_equiv(existing->bdd_var, variable)) {
-        // If two components define a shared output o by f and g, the first creates o = f and the
-        // second changes it to o = f or g.
-        existing->setBddExp(target->Bdd_or(existing->bdd_exp, function));
-      } else {
-        new Bddexpression(wood_, variable, function, 0, 0);
-      }
-    }
-  }
-
-  // Each connected input's local equals the connected output's local.
+      // If two components define a shared output o by f and g, the first creates o = f and the
+      // second changes it to o = f or g.
+      define_or_join(variable, function);
+    }
+  }
+
+  // Each connected input's local equals the connected output's local, or the
+  // disjunction of those locals when several connectors drive the input.
+  std::unordered_set<int> driven;  // indexes of the locals some connector has defined
   for (int c = 0; c < nb_connectors; ++c) {
     const b_automaton& to = *automata[connectors[c].to_automaton];
     const b_automaton& from = *automata[connectors[c].from_automaton];
     const int to_index = maps[connectors[c].to_automaton][2 * to.nb_state_vars_ + connectors[c].to_input];
     const int from_index =
         maps[connectors[c].from_automaton][2 * from.nb_state_vars_ + from.nb_inputs_ + connectors[c].from_output];
-    // Connecting output q of a to input x of b adds the equation b_x = a_q between two locals;
-    // component equations that read x already refer to b_x.
-    new Bddexpression(wood_, target->Bdd_var_by_index(to_index), target->Bdd_var_by_index(from_index), 0, 0);
+    bdd input_local = target->Bdd_var_by_index(to_index);
+    bdd output_local = target->Bdd_var_by_index(from_index);
+    if (driven.insert(to_index).second) {
+      // Connecting output q of a to input x of b adds the equation b_x = a_q between two locals;
+      // component equations that read x already refer to b_x. An equation that a component brought
+      // for its own input is replaced, not joined.
+      new Bddexpression(wood_, input_local, output_local, 0, 0);
+    } else {
+      // A further connector from output r of c changes it to b_x = a_q or c_r.
+      define_or_join(input_local, output_local);
+    }
   }
 
   for (int k = 0; k < n; ++k) {
